The first start creates the local store one table at a time, and a failure partway is only written to the activity log. ConectarBanco then reports success. Every later start accepts the file because it holds at least one table, so the missing tables never appear and the statements that need them keep failing.

A new store should get all its tables or none. When they cannot be created, ConectarBanco should throw ErroBanco and leave nothing connected. An existing store that lacks some tables should get them on opening, with its data untouched and a log line naming them. If that fails without damage, log it and carry on opening.

The weakness starts in CriarBanco. It opens the new file, sets the durability and passes each creation statement to BancoLocal::Executar. That function opens a transaction when none is open, runs the statement and commits, so each table is a commit of its own. It is also noexcept: an error becomes an "Except : " line and a rollback of that one statement, and the loop in CriarBanco moves on to the next table without knowing.

So there are two ways to end up with part of a schema. The disk can fill up after some tables are committed, in which case the later ones fail silently and ConectarBanco still returns false, as it does for a healthy first start. Or the machine can stop between two commits, which leaves a valid SQLite file with only the first tables in it.

What makes this permanent is the next start. The file now exists, so ConectarBanco takes the other branch, which only sets the durability and calls Verificar. Verificar counts the tables and objects only when the count is 0. The quick check cannot help either, because a file that lacks a table is perfectly sound to SQLite. Nothing on that path ever looks at which tables are there.

Take a first start where the first two creation statements commit and the other six fail for lack of space. Today ConectarBanco returns false with a connection open on two tables. On the next start the count is 2, the check passes, ConectarBanco returns true, and the six tables are still missing. With the change, the first start rolls everything back and throws ErroBanco, so the caller learns of it at once.

Now take a store already left in that state by an earlier start. Today it opens with two tables every time. With the change, opening it finds six creation statements whose tables are absent, runs them in one transaction, logs their names and returns true as before. The return value has to stay true, because it answers whether the file existed, and the caller clears its first-configuration flag from it.

Both cases need the same operation, so I write it once as CriarTabelasQueFaltam: take the write lock, find what is missing, create it, commit, and on any error roll back and rethrow. A new store is simply one where everything is missing. It can use the public IniciarTransacao, Confirmar, Desfazer and Preparar of BancoLocal, so file-local functions are enough and the class declaration stays as it is.

The list of missing tables has to be read after BEGIN IMMEDIATE. Between the existence test and our opening of the file, another program may create the same store. Today the resulting "already exists" errors are swallowed by Executar, so that race is harmless. Once errors propagate, a list read before the lock would turn it into a failed start. Read under the lock, the list just comes back empty and there is nothing to do.

For an existing store I also read the list once before taking the lock. Nearly every start finds a complete store, and a start should not need the write lock only to learn that. The cost is a handful of small queries on sqlite_master. Only when something is missing does CompletarTabelas go on to the locked pass, which reads the list again.

To know which table a statement creates, I take the last word before its first parenthesis. That works whether or not the statement says "if not exists", and it avoids keeping a second list of names beside the schema that could drift from it. The comparison with sqlite_master uses NOCASE, since SQLite itself treats table names without regard to case. I considered running every creation statement and ignoring the ones that fail, but that cannot tell an existing table from a full disk without reading message texts.

The two callers treat failure differently on purpose. A new store without its tables is useless, so CriarBanco logs the error, disconnects and throws an ErroBanco that names the file and keeps the Danificado flag of the cause. An existing store holds data and has been opening so far. Refusing it because another program holds the lock or the disk is full would be a step back, so CompletarTabelas logs the error and lets the opening continue; the next start tries again. Damage is the exception: it is rethrown, and the existing catch in ConectarBanco disconnects, as it does for Verificar.

Verificar keeps its rule that a file with no table at all is reported as having nothing to keep. That matters for a creation that was rolled back, because it can leave an empty Banco.sqlite behind, and the next opening reports that file exactly as it does today. I considered deleting the empty file after a failure, but another program may have it open at that moment and be filling it, so I leave it alone.

The indexes still come after the tables, in both branches. For a completed store this order now does real work: an index on a table that was absent could only fail before, and it now finds its table during the same opening. An opening whose completion failed still reaches CriarIndices, which logs what it cannot create and goes on.

The activity log should read as it does now for a first start. Each creation statement still gets its "Executar comando  : " line and then "Comando executado". The first of these and the run itself move into ExecutarComLog, which Executar also uses, so the wording stays in one place. In the creation path "Comando executado" now comes before the common COMMIT, so a failing commit shows up as an "Except : " line under CriarBanco or ConectarBanco.

A test should build a file with only the first few creation statements and a row in one of the tables, connect, and check that every table exists, the row survives, the result is true and the log names the added tables. A second connection to the same file should add no such line. Another test should hold a write lock from a second connection on an incomplete store, with a short busy time-out, and check that ConectarBanco still returns true and logs the failure. For a new store, the check is that every table is there and the result is false. Making creation itself fail probably needs a file system with no room left, so that case may have to be checked by hand.

@@ -5,12 +5,87 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/texto_do_erro.h"
 #include "store/esquema.h"
 #include "store/substituir_banco_danificado.h"
 
 namespace kelmora::store {
+
+namespace {
+
+// Runs one statement in the transaction that is open, announced in the activity log.
+void ExecutarComLog(ConexaoSqlite& conexao, platform::ActivityLog& log, std::string_view sql) {
+  log.RegistrarLog(kFormularioPrincipal, "Executar", "Executar comando  : " + std::string(sql));
+  ComandoSql(conexao, sql).Executar();
+}
+
+// The table a CREATE TABLE statement makes: the last word before its list of columns.
+std::string NomeDaTabela(std::string_view comando) {
+  constexpr std::string_view kSeparadores = " \t\r\n\"`[]";
+  const std::string_view cabeca = comando.substr(0, comando.find('('));
+  const std::size_t fim = cabeca.find_last_not_of(kSeparadores);
+  if (fim == std::string_view::npos) return {};
+  const std::size_t antes = cabeca.find_last_of(kSeparadores, fim);
+  const std::size_t inicio = antes == std::string_view::npos ? 0 : antes + 1;
+  return std::string(cabeca.substr(inicio, fim + 1 - inicio));
+}
+
+// The creation statements whose tables the file does not have, in creation order.
+std::vector<std::string_view> TabelasQueFaltam(BancoLocal& banco) {
+  std::vector<std::string_view> faltam;
+  ComandoSql procurar = banco.Preparar(
+      "select count(*) from sqlite_master where type='table' and name=:NOME collate nocase");
+  for (std::string_view comando : ComandosCriacaoTabelas()) {
+    procurar.Vincular("NOME", FieldValue(NomeDaTabela(comando)));
+    if (ComoInteiro(procurar.PrimeiroValor()) == 0) faltam.push_back(comando);
+  }
+  return faltam;
+}
+
+// Creates the missing tables in one transaction, all of them or none, and returns their names.
+// What is missing is read under the write lock: another program may be creating the same store.
+std::vector<std::string> CriarTabelasQueFaltam(BancoLocal& banco, platform::ActivityLog& log) {
+  std::vector<std::string> criadas;
+  banco.IniciarTransacao();
+  try {
+    for (std::string_view comando : TabelasQueFaltam(banco)) {
+      ExecutarComLog(*banco.ConexaoAberta(), log, comando);
+      log.RegistrarLog(kFormularioPrincipal, "Executar", "Comando executado");
+      criadas.push_back(NomeDaTabela(comando));
+    }
+    banco.Confirmar();
+  } catch (...) {
+    banco.Desfazer();
+    throw;
+  }
+  return criadas;
+}
+
+// Gives an existing store the tables it lacks (its creation was cut short). The write lock is
+// taken only when one is missing.
+void CompletarTabelas(BancoLocal& banco, platform::ActivityLog& log) {
+  try {
+    if (TabelasQueFaltam(banco).empty()) return;
+    std::string nomes;
+    for (const std::string& nome : CriarTabelasQueFaltam(banco, log)) {
+      if (!nomes.empty()) nomes += ", ";
+      nomes += nome;
+    }
+    if (nomes.empty()) return;  // another program created them meanwhile
+    log.RegistrarLog(kFormularioPrincipal, "ConectarBanco",
+                     "Banco incompleto: criadas as tabelas que faltavam em " +
+                         banco.Raiz().ArquivoBanco().string() + ": " + nomes);
+  } catch (const ErroBanco& e) {
+    if (e.Danificado()) throw;
+    // Locked by another program, or no room: the tables that are there still serve, and the
+    // next start tries again.
+    log.RegistrarLog(kFormularioPrincipal, "ConectarBanco", std::string("Except : ") + e.what());
+  }
+}
+
+}  // namespace
 
 BancoLocal::BancoLocal(platform::DataRoot raiz, platform::ActivityLog& log,
                        std::chrono::milliseconds esperaOcupado)
@@ -35,6 +110,7 @@
     try {
       DefinirDurabilidade();
       Verificar(verificacao);
+      CompletarTabelas(*this, log_);
     } catch (...) {
       Desconectar();
       throw;
@@ -45,8 +121,10 @@
       throw ErroBanco("não foi possível criar a pasta " + raiz_.PastaPrograma().string() + ": " +
                       platform::TextoDoErro(erro));
     }
+    // Throws unless every table is there: without them the store would be of no use.
     CriarBanco();
   }
+  // After the tables: an index on a table that was missing until now finds it.
   CriarIndices();
   return existia;
 }
@@ -75,7 +153,8 @@
   const FieldValue tabelas =
       ComandoSql(conexao, "select count(*) from sqlite_master where type='table'").PrimeiroValor();
   if (ComoInteiro(tabelas) == 0) {
-    // Emptied or cut to nothing: a store that holds nothing has nothing to keep.
+    // Emptied or cut to nothing: a store that holds nothing has nothing to keep. One that holds
+    // only some of its tables passes here; ConectarBanco adds the others.
     throw ErroBanco("o arquivo não contém nenhuma tabela [" + nome + "]", true);
   }
   if (verificacao != Verificacao::Integridade) return;
@@ -108,11 +187,20 @@
 }
 
 void BancoLocal::CriarBanco() {
-  conexao_ = std::make_unique<ConexaoSqlite>(raiz_.ArquivoBanco(),
-                                             ConexaoSqlite::Modo::CriarSeFaltar, espera_);
-  DefinirDurabilidade();
-  for (std::string_view comando : ComandosCriacaoTabelas())
-    Executar(comando);
+  const std::filesystem::path arquivo = raiz_.ArquivoBanco();
+  conexao_ = std::make_unique<ConexaoSqlite>(arquivo, ConexaoSqlite::Modo::CriarSeFaltar, espera_);
+  try {
+    DefinirDurabilidade();
+    CriarTabelasQueFaltam(*this, log_);
+  } catch (const ErroBanco& e) {
+    log_.RegistrarLog(kFormularioPrincipal, "CriarBanco", std::string("Except : ") + e.what());
+    Desconectar();
+    throw ErroBanco("não foi possível criar o banco " + arquivo.string() + ": " + e.what(),
+                    e.Danificado());
+  } catch (...) {
+    Desconectar();
+    throw;
+  }
 }
 
 void BancoLocal::CriarIndices() noexcept {
@@ -137,8 +225,7 @@
   try {
     ConexaoSqlite& conexao = Conexao();
     if (!conexao.EmTransacao()) conexao.Executar("BEGIN");
-    log_.RegistrarLog(kFormularioPrincipal, "Executar", "Executar comando  : " + std::string(sql));
-    ComandoSql(conexao, sql).Executar();
+    ExecutarComLog(conexao, log_, sql);
     if (conexao.EmTransacao()) conexao.Executar("COMMIT");
     log_.RegistrarLog(kFormularioPrincipal, "Executar", "Comando executado");
   } catch (const std::exception& e) {
